The global hot-key tests cover only half of what the X11 service has to handle with lock keys. They press a hot key with Num Lock on, but they don't check that Num Lock really came on, so that case can pass without testing anything. Caps Lock isn't tested at all, either alone or together with Num Lock, and neither is another program holding a key only for the Caps Lock state. Please cover these cases, and make a lock key that fails to turn on or off show up as a test failure. Users with a lock on need their hot keys too.

The present Num Lock step in AGrabFiresItsActionOnceWithAndWithoutNumLock runs xdotool with Num_Lock, types ctrl+alt+space, and runs xdotool with Num_Lock again. Both runProcess results are discarded. The step expects the recorded calls to be play, playNext, play, and it takes for granted that the lock was on while the key was typed.

That assumption is the weak point. X matches the modifiers of a grab exactly, as the comment there says, so the press needs a grab of its own only when Num Lock is really on. If the toggle has no effect, the press is an ordinary Ctrl+Alt+space and the plain grab catches it. The list is still play, playNext, play, and the expectation passes without having touched the variant it is meant to prove.

The second gap is Caps Lock. X11HotKeys promises a grab for every state of Num Lock and Caps Lock, which makes four variants per combination: no lock, either lock alone, and both. The Num Lock step aims at one variant beyond the plain one. A service that forgot LockMask, or that handled each lock but not the two together, would probably still pass that step, although its user would lose every hot key while Caps Lock is on, in the first case, or while both locks are on, in the second.

The first need is therefore a way to know the lock state. The exit code of xdotool is not enough, because it says that the program ran, not that the server now holds a lock. The server itself can answer: XQueryPointer returns the current modifier mask, with locked modifiers included. OtherClient already owns an X connection of its own, so a small modifiers() member fits there. The modifier state belongs to the server, so any client reads the same mask.

I put the toggling into a small scope class, LockKeyOn. Its constructor notes the mask, presses the key and waits until a modifier is on that was not on before. Its destructor presses the key again and waits until the mask equals the noted one. The lock outlives any one client, so turning it off is as important as turning it on: a lock left on would change the modifiers of every later press. With a destructor, an ASSERT that returns early from a test still turns the lock off.

I could pass the expected mask along with the key name, LockMask for Caps Lock and Mod2Mask for Num Lock. LockMask is fixed by the protocol, but Mod2Mask for Num Lock is only the usual keymap. Comparing the masks before and after needs no such assumption and still tells on from off. It also works when one lock is nested in another, because the inner object notes a mask that already holds the outer lock.

Take Caps_Lock with no modifier down. The noted mask is 0, and after the press the server reports LockMask, which is 2. The expression modifiers() & ~before_ gives 2, so the wait succeeds. Now take a Num_Lock press that changes nothing. The present lines still record play, playNext, play and pass. Under the new lines the mask stays 0, the expression stays 0, the wait runs out, and the test fails with the text "Num_Lock did not turn on".

There is one case where the constructor fails although xdotool works: the lock is already on when the test starts. The press then turns it off and no new modifier appears. I think a failure is right there, since the test would otherwise claim a state it does not have, and the destructor's second press still restores the lock as it was. On a fresh virtual server the locks are probably off. The wait uses test::scaled(10s) so that slow sanitizer runs are not read as faults.

The new Caps Lock test begins with a plain ctrl+alt+space, so a broken basic grab shows up before any lock is involved. It then presses ctrl+alt+Right with Caps Lock on, and ctrl+alt+space with Num Lock on as well. After the scope closes it presses ctrl+alt+Left with both locks off. The expected list grows from play to play, playNext, play, playPre. The whole list is compared each time, so a double delivery under one state spoils the comparison for the next press.

The refusal side deserves a case too. The other client can grab Left with ControlMask | Mod1Mask | LockMask, which is 4 + 8 + 2 = 14, and leave the plain combination free. The service documents that a grab is refused when the server refuses any of its lock variants, so Previous must be reported as held elsewhere. I expect heldElsewhere() to be exactly GlobalHotKeyPre, and then play to fire with Caps Lock on, since nobody else holds that key in any state.

I leave one thing out of that test: what pressing ctrl+alt+Left without Caps Lock does after the refusal. It depends on whether the service gives back the variants it obtained before the refused one. That is probably so, but it still has to be checked, and the documented contract is about the refusal. Pinning it here would turn an assumption into a requirement.

The rest is small. The Num Lock step keeps its key, its expected list and its message, and only gains the checked lock around it. Its comment about the second toggle is no longer true there, so that explanation moves to LockKeyOn. The note at the top says what the second X connection is for, so it should also mention reading the lock state. The class is declared before the fixture, so all the tests can use it, and nothing in the player or the service has to change.

@@ -2,7 +2,8 @@
  * Tests global hot keys against a real X server: xdotool types the keys, the X11 service delivers
  * them through the main run loop, and the recording shell notes the resulting play commands. A
  * second X connection plays the program that already holds a key, which makes the server refuse
- * the grab. The desktop back-end must be open before the service, and the service installed before
+ * the grab, and reads back whether a lock key is on. The desktop back-end must be open before the
+ * service, and the service installed before
  * any key is registered.
  */
 #include "player/keys/GlobalHotKey.h"
@@ -65,8 +66,46 @@
     }
     bool open() const { return display_ != nullptr; }
 
+    // The modifiers in force now, locks included. They belong to the server, so every client reads
+    // the same ones.
+    unsigned modifiers() const {
+        Window root = 0, child = 0;
+        int ignored = 0;
+        unsigned mask = 0;
+        XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &ignored, &ignored, &ignored, &ignored,
+                      &mask);
+        return mask;
+    }
+
 private:
     Display* display_;
+};
+
+// Keeps a lock key on while it lives. The lock belongs to the server and outlasts any client, so it
+// is turned off again for the tests that follow. Both changes are read back from the server: a press
+// typed without the lock would land on the plain grab and prove nothing.
+class LockKeyOn {
+public:
+    LockKeyOn(const OtherClient& client, std::string key)
+        : client_(client), key_(std::move(key)), before_(client.modifiers()) {
+        toggle();
+        EXPECT_TRUE(test::waitUntil([this] { return (client_.modifiers() & ~before_) != 0; }, test::scaled(10s)))
+            << key_ << " did not turn on";
+    }
+    ~LockKeyOn() {
+        toggle();
+        EXPECT_TRUE(test::waitUntil([this] { return client_.modifiers() == before_; }, test::scaled(10s)))
+            << key_ << " did not turn off";
+    }
+    LockKeyOn(const LockKeyOn&) = delete;
+    LockKeyOn& operator=(const LockKeyOn&) = delete;
+
+private:
+    void toggle() const { EXPECT_EQ(test::runProcess({"xdotool", "key", key_}).exitCode, 0) << key_; }
+
+    const OtherClient& client_;
+    const std::string key_;
+    const unsigned before_;
 };
 
 class X11HotKeyTest : public test::ControlSettingsTest {
@@ -103,11 +142,13 @@
     EXPECT_TRUE(typeAndWait("ctrl+alt+Right", {"play", "playNext"})) << "Control-Option-Space fired once";
 
     // X matches a grab's modifiers exactly and Num Lock counts as one, so the plain grab alone
-    // would miss this press. The lock belongs to the server, hence the second toggle for the tests
-    // that follow.
-    test::runProcess({"xdotool", "key", "Num_Lock"});
-    EXPECT_TRUE(typeAndWait("ctrl+alt+space", {"play", "playNext", "play"})) << "with Num Lock on";
-    test::runProcess({"xdotool", "key", "Num_Lock"});
+    // would miss this press.
+    OtherClient observer;
+    ASSERT_TRUE(observer.open());
+    {
+        const LockKeyOn numLock(observer, "Num_Lock");
+        EXPECT_TRUE(typeAndWait("ctrl+alt+space", {"play", "playNext", "play"})) << "with Num Lock on";
+    }
 
     global->unRegisterHotKey();
     // The list already matches, so this can return at once; a press that still got through would
@@ -116,6 +157,21 @@
     global->registerHotKey();
     EXPECT_TRUE(typeAndWait("ctrl+alt+Left", {"play", "playNext", "play", "playPre"}))
         << "the released grab is taken again, and presses while off ran nothing";
+}
+
+TEST_F(X11HotKeyTest, AGrabFiresWithCapsLockAloneAndWithBothLocks) {
+    OtherClient observer;
+    ASSERT_TRUE(observer.open());
+    global->registerHotKey();
+    EXPECT_TRUE(typeAndWait("ctrl+alt+space", {"play"}));
+    {
+        const LockKeyOn capsLock(observer, "Caps_Lock");
+        EXPECT_TRUE(typeAndWait("ctrl+alt+Right", {"play", "playNext"})) << "with Caps Lock on";
+        // Both locks together are a state of their own to X, which neither single one covers.
+        const LockKeyOn numLock(observer, "Num_Lock");
+        EXPECT_TRUE(typeAndWait("ctrl+alt+space", {"play", "playNext", "play"})) << "with both locks on";
+    }
+    EXPECT_TRUE(typeAndWait("ctrl+alt+Left", {"play", "playNext", "play", "playPre"})) << "with both locks off again";
 }
 
 TEST_F(X11HotKeyTest, AGrabAnotherClientHoldsIsRefusedAndTheOldKeyStays) {
@@ -132,6 +188,18 @@
     EXPECT_TRUE(global->changeHotKey({Value(3), Value(6144)}, "GlobalHotKeyPre"));
     EXPECT_TRUE(typeAndWait("ctrl+alt+f", {"play", "playPre"}));
     EXPECT_TRUE(global->heldElsewhere().empty()) << "Previous has a key of its own now";
+}
+
+TEST_F(X11HotKeyTest, AKeyHeldElsewhereOnlyWithCapsLockIsRefusedWhileTheOthersWork) {
+    OtherClient other;
+    ASSERT_TRUE(other.open());
+    // The plain combination stays free: one lock state that is taken is enough for the refusal.
+    other.grab(XK_Left, ControlMask | Mod1Mask | LockMask);
+    global->registerHotKey();
+    EXPECT_EQ(global->heldElsewhere(), (std::vector<std::string>{"GlobalHotKeyPre"}));
+
+    const LockKeyOn capsLock(other, "Caps_Lock");
+    EXPECT_TRUE(typeAndWait("ctrl+alt+space", {"play"})) << "a key nobody else holds works with Caps Lock on";
 }
 
 // Counts matches that do not overlap: "aa" occurs twice in "aaaa". The part must not be empty, or
